The storage benchmark hides its own failures. When the storage link or the shell client cannot connect, main returns while its threads still run, so the process aborts and the temporary directory stays behind. When the updates do not arrive within the time limit, it still prints a rate, which can be absurd. When a record write or the dd comparison fails, the time per write is still computed as if every write had happened. In these cases the run should end in order, say what failed, exit with status 1 and print no misleading figure. A successful run should print what it prints now.

The figures of this benchmark are only worth something if a failed step cannot pass for a measurement. At present several steps can fail without the run saying so, and two others say so and then bring the process down. I treat these as one problem: main has no orderly way to stop in the middle, and it does not check the results that would make it stop.

The connect failures come first. Both the link.connect and the shell.connect branches print a message and return 1. By the first of them hubThread has been started, and by the second storeThread runs as well. Returning destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. So the intended status 1 becomes an abort, and the remove_all at the end of main is never reached.

I could write stop = true, the joins and a remove_all into each failing branch. There are two such branches now and three more to come, and each would need the right subset of threads. A small scope guard is safer. StopAndJoin sets the stop flag and joins its thread if it is still joinable, and RemoveAtEnd deletes the temporary root. With these in place, a plain return 1 is correct at every later step.

The place of each guard matters, because destruction runs in reverse order of declaration. The guard of the root directory comes right after root, so it runs after everything declared later has gone. The guard of hubThread stands just before link, so on a failed connect the link is destroyed while the hub thread is still serving. The guard of storeThread stands just before shell, so the store thread is joined before the objects declared ahead of it are destroyed.

Both threads share one stop flag, so whichever guard runs first asks both to end. That matches the normal path, where main sets stop = true once and then joins storeThread itself. I keep that explicit join, because the record writes that follow use the store from the main thread. The guard then finds storeThread no longer joinable and does nothing, which is why it has to test joinable().

The second weakness is the update phase. The last wait loop ends either when lastApplied reaches 10000 + kUpdates or when 30 seconds have passed since start, and the code after it does not distinguish the two. After a time-out, applyTime is mostly waiting, so dividing by it gives no rate of the store. It gets worse if the last value is below 10000, because lastApplied - 10000 is unsigned arithmetic and wraps.

Take a last value of 5000 after 30 seconds. The present printf shows 4294962296 updates applied and a rate of about 143 million per second. With the new check the same run prints that the updates are incomplete, with the push port 5000 and the expected 30000, and returns 1. In a complete run the value is 30000, so the line still shows 20000 of 20000, computed from the value that was checked. I read lastApplied once into lastValue, so that the check and the printed figures cannot disagree.

I considered clamping the count to zero and carrying on. That would remove the absurd number, but it would still print a rate made of waiting time and would then spend another 14 seconds on the write window. Whoever runs this by hand is better served by the last value and an immediate end. The cost is that the write timings are not taken in such a run, which I accept, since the run has to be repeated anyway.

The third weakness is the timing of the writes. The store loop discards the result of writeConfig, which is true only when the file was replaced, and divides by kWrites whatever happened. The dd loop does look at the status, but on failure it only breaks, and the division by kWrites still follows. If the very first command fails after 5 ms, the present code reports 0.1 ms per write for dd and mv, which makes the comparison look far faster than any real write.

Both loops have the same shape, so I put them into one helper, secondsPerWrite, which takes the write as a callable that returns whether it worked. It returns the mean time over kWrites calls, or a negative number as soon as one fails. A measured time cannot be negative on a steady clock, so the sign is an unambiguous failure mark. For the 5 ms example, the helper returns -1 and main prints the store's own time with a remark that dd or mv failed. That time is a valid measurement by then, so there is no reason to withhold it.

With the store's result checked, the additional writeConfig before copy_file has no purpose. All kWrites timed writes have succeeded at that point, so dovuvez.conf exists and holds the record. Today, if the file were missing, copy_file would throw out of main with hubThread still joinable. The removal of the root in the guard uses the std::error_code overload, because an exception leaving a destructor would terminate the process just when it is meant to end in order.

This is a program run by hand, so I would verify it by provoking the failures. A connect that fails should leave status 1, its message and no directory under /tmp. A dd that is absent from the path should give the store's time, the remark and status 1. A healthy run should print its three result lines in the present wording and return 0. The pacing of the bursts, the 30-second limit and the 14-second window are not part of the problem, so I leave them as they are.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdlib.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,38 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// The mean time of kWrites calls of write, in seconds; negative as soon as one fails.
+template <class Write>
+double secondsPerWrite(Write write) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kWrites; ++i) {
+    if (!write()) return -1;
+  }
+  return secondsSince(start) / kWrites;
+}
+
+// Sets the stop flag and joins the thread at the end of the scope, so that main can
+// return at any step. The threads share the flag: the first guard to go stops them all.
+struct StopAndJoin {
+  std::atomic<bool>& stop;
+  std::thread& thread;
+
+  ~StopAndJoin() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// Removes the directory with all it holds at the end of the scope.
+struct RemoveAtEnd {
+  const std::string& directory;
+
+  ~RemoveAtEnd() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -46,6 +79,7 @@
   QNFptinit("PT-Main");
   char rootTemplate[] = "/tmp/bench-storage-XXXXXX";
   const std::string root = mkdtemp(rootTemplate);
+  const RemoveAtEnd rootEnd{root};
   platform::setUnitRoot(root);
   std::filesystem::create_directories(root + "/flash/conf");
   std::filesystem::create_directories(root + "/etc/network");
@@ -60,6 +94,8 @@
   });
 
   IPClogger log("Storage");
+  // Ahead of the link, so that the hub still runs while the link is destroyed.
+  const StopAndJoin hubEnd{stop, hubThread};
   TAVIXclient link;
   if (link.connect(hubAddr, QNNclientType::kStorage, 1'000'000) != 0) {
     std::printf("storage link cannot connect\n");
@@ -86,6 +122,7 @@
     }
   });
 
+  const StopAndJoin storeEnd{stop, storeThread};
   QNTudpClient shell;
   if (shell.connect(hubAddr, QNNclientType::kShell, 1'000'000) != 0) {
     std::printf("shell cannot connect\n");
@@ -107,21 +144,30 @@
   }
   while (lastApplied != 10000u + kUpdates && secondsSince(start) < 30) std::this_thread::yield();
   const double applyTime = secondsSince(start);
+  const uint32_t lastValue = lastApplied;
+  // After the time limit the time is mostly waiting, so there is no rate to print.
+  if (lastValue != 10000u + kUpdates) {
+    std::printf("updates incomplete after %.1f s: push port %u, expected %u\n", applyTime,
+                lastValue, 10000u + kUpdates);
+    return 1;
+  }
   // One more window so that the pending change is written.
   std::this_thread::sleep_for(std::chrono::seconds(14));
   stop = true;
   storeThread.join();
-  std::printf("updates applied: %u of %d in %.3f s: %.0f updates/s\n", lastApplied.load() - 10000,
-              kUpdates, applyTime, (lastApplied - 10000) / applyTime);
+  std::printf("updates applied: %u of %d in %.3f s: %.0f updates/s\n", lastValue - 10000,
+              kUpdates, applyTime, (lastValue - 10000) / applyTime);
   std::printf("record writes during %.1f s (updates, then one 14-s window): %d\n",
               secondsSince(start), recordWrites.load());
 
-  auto t = Clock::now();
-  for (int i = 0; i < kWrites; ++i)
-    (void)store.writeConfig(store.record().data(), ConfigRecord::kSize);
-  const double ours = secondsSince(t) / kWrites;
+  const double ours = secondsPerWrite(
+      [&] { return store.writeConfig(store.record().data(), ConfigRecord::kSize); });
+  if (ours < 0) {
+    std::printf("the store cannot write its record\n");
+    return 1;
+  }
+  // The timed writes left the record in place for dd to read a copy of it.
   const std::string src = root + "/record.src";
-  (void)store.writeConfig(store.record().data(), ConfigRecord::kSize);
   std::filesystem::copy_file(root + "/flash/conf/dovuvez.conf", src);
   // The same write by dd and mv through a shell, the paths as its arguments.
   const std::vector<std::string> cmd = {
@@ -132,14 +178,13 @@
       src,
       root + "/flash/conf/dd.tmp",
       root + "/flash/conf/dd.conf"};
-  t = Clock::now();
-  for (int i = 0; i < kWrites; ++i) {
-    if (platform::executeCommand(cmd, {}).status != 0) break;
+  const double dd =
+      secondsPerWrite([&] { return platform::executeCommand(cmd, {}).status == 0; });
+  if (dd < 0) {
+    std::printf("one record write: store %.3f ms, dd or mv failed\n", ours * 1000);
+    return 1;
   }
-  const double dd = secondsSince(t) / kWrites;
   std::printf("one record write: store %.3f ms, dd conv=fsync + mv %.3f ms\n", ours * 1000,
               dd * 1000);
-  hubThread.join();
-  std::filesystem::remove_all(root);
   return 0;
 }
